Some files, Matroska and WebM above all, can give their length only in a stream's DURATION tag, written as a clock such as "00:01:02.500000000". When the FFprobe report has no plain duration for such a file, we describe it as 0 seconds long, although the report holds the length, and features that need a length then treat it as unknown. Please use the tagged length of the chosen video stream, or else of the chosen sound stream, including language-suffixed tags such as DURATION-eng. Reports with a plain duration must give today's result, and odd tags must not make a report fail.

The length of a file ends up in `info.durationSec`, and today it comes from one place: the text that `duration` points to, passed through `read_decimal`. If no plain duration key was found, `duration` is null, the assignment is skipped and `durationSec` keeps its default of 0. Nothing in `Stream` records a stream's tags, so a length that exists only there is lost before that decision is made.

This matters because 0 is not a harmless answer. The sound decoding code, for example, only relies on a probe when `durationSec > 0`, so for that caller a file with a known length looks the same as one without any. Matroska muxers commonly write a DURATION tag on each track, and FFprobe prints stream tags under `tags` as part of its stream listing. The information is therefore probably in the text already, and the FFprobe command line should need no new argument.

The tag can't simply join the existing candidates for `duration`, because its form is different. `read_decimal` wants a plain decimal number, and "00:01:02.500000000" has colons in it, so it would give nothing and `value_or(0.0)` would turn that into 0 again. I need a small clock reader, `read_clock`, which splits at the first two colons and adds up hours, minutes and seconds.

For the parts I can reuse `read_size` for hours and minutes, and `read_decimal` for seconds. Both are more generous than a clock should be: they take a leading plus, and the decimal reader also takes exponents and "inf". I therefore refuse any text with a character other than digits, colons and dots before splitting. That also rules out a minus, so a tagged length is never negative. Minutes and seconds must be below 60, while hours have no such limit. A text with a third colon fails as well, because the seconds part then contains a colon and is no decimal number.

The tag name needs some care too. Some muxers add a language, as in "DURATION-eng", so I accept the exact name "DURATION" and any name that begins with "DURATION-". The lookup goes through the tags in report order and returns the first one that reads as a clock. If "DURATION" holds nonsense and "DURATION-eng" holds a good value, the good value is used. Names in other letter cases stay ignored, since a lower-case tag is more likely to be something a user typed than something a muxer wrote.

The rule for the report's listed keys is that a wrong JSON type fails the whole report. I don't want that for tags. They are free-form metadata, they are ignored today, and a file that opens now must not stop opening because of an odd tag. So `tagged_duration` returns an empty optional if `tags` is missing, null or not an object, and it skips a value that isn't a string. This is a deliberate exception to the strict rule, so the opening comment and the comment above `Fail` both have to mention it.

Since an unreadable tag means the same as no tag, I store the parsed seconds in `Stream` as `tagged_sec` rather than the text. The plain `duration` has to stay text, because there a present but unreadable value is meaningful: it gives 0. With the tag already parsed, `media_info_from_report` only has to check whether a value is there.

The order of sources is the main decision. I considered consulting the tag whenever the plain duration fails to parse, but "N/A" gives 0 today and the comment there says so, and reports with a plain duration must keep their results. The tag is therefore consulted only in the `else` branches, when `duration` is null. The chosen video stream comes first and the chosen audio stream second. Taking the longer of the two would be another possible rule, but preferring the picture is simpler and predictable. Tags on a stream that was not chosen have no influence.

Take a report with one audio stream whose tags hold "DURATION": "00:01:02.500000000" and no duration key anywhere. Under the present lines `duration` is null and `durationSec` is 0. Under the new ones `read_clock` gets 0 hours, 1 minute and 2.5 seconds, and `durationSec` is 62.5. If the same report also has a format duration of "N/A", the first branch runs and the answer is 0 both before and after. A tag of "00:75:00" is refused because of its minutes, so the length stays 0 there too.

A test on `media_info_from_report` should pin the 62.5 case, the "DURATION-eng" spelling, and a video tag winning over a different audio tag. It should also check that a plain duration, including "N/A", beats a readable tag. For the tolerant side, `tags` given as a number, a numeric DURATION value and a malformed clock should each still produce a `MediaInfo` with a length of 0 rather than an error.

@@ -3,8 +3,9 @@
  * probe_file does the process work and hands the text to media_info_from_report, which parses it
  * into a private Report and then picks one video and one sound stream to describe. Parsing is
  * strict about JSON types, but numbers that arrive as text may be unreadable: these fall back to
- * another source, to zero or to nothing. The private readers return bare reasons, and the two
- * functions named above wrap them into user sentences.
+ * another source, to zero or to nothing. A stream's tags are free-form, so nothing in them fails
+ * the report. The private readers return bare reasons, and the two functions named above wrap them
+ * into user sentences.
  */
 #include "media/probe.hpp"
 
@@ -58,6 +59,8 @@
   std::optional<std::string> codec_type, codec_name, pix_fmt, r_frame_rate, avg_frame_rate, color_transfer, duration;
   std::optional<uint32_t> width, height;
   uint8_t attached_pic = 0;
+  // Seconds from a DURATION tag. Unlike the keys above it is also empty when the tag is unreadable.
+  std::optional<double> tagged_sec;
 };
 
 // Duration and size stay text here, so a value that is no number doesn't fail the parse;
@@ -69,7 +72,8 @@
 };
 
 // Readers of the report's shape: keys not listed are ignored; a listed key of
-// the wrong JSON type fails the whole report with the reader's reason.
+// the wrong JSON type fails the whole report with the reader's reason. Only a
+// stream's tags are exempt, see tagged_duration.
 using Fail = std::expected<void, std::string>;
 
 // A missing key and a null both succeed and leave `out` untouched; only a present value of another
@@ -91,6 +95,39 @@
   if (!v) return std::unexpected(v.error());
   out = *v;
   return {};
+}
+
+// A length in the clock form of Matroska tags: "HH:MM:SS" with an optional fraction of a second,
+// so "00:01:02.500000000" is 62.5.
+std::optional<double> read_clock(std::string_view s) {
+  // The number readers used below also take signs, exponents or "inf", which have no place in a
+  // clock.
+  if (s.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  size_t first = s.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto hours = read_size(s.substr(0, first));
+  auto minutes = read_size(s.substr(first + 1, second - first - 1));
+  // A third colon ends up in this part and makes it unreadable.
+  auto seconds = read_decimal(s.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
+// The length a muxer wrote into a stream's tags, as "DURATION" or with a language as in
+// "DURATION-eng"; the first readable one wins. Tags are free-form metadata, so one of an unexpected
+// type or form is passed over and never fails the report.
+std::optional<double> tagged_duration(const Json& stream) {
+  auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+  for (const auto& [key, value] : tags->items()) {
+    if (key != "DURATION" && !key.starts_with("DURATION-")) continue;
+    if (!value.is_string()) continue;
+    if (auto sec = read_clock(value.template get_ref<const std::string&>())) return sec;
+  }
+  return std::nullopt;
 }
 
 // Stops at the first bad key. The order of the checks therefore decides which reason is reported
@@ -115,6 +152,7 @@
       s.attached_pic = *pic;
     }
   }
+  s.tagged_sec = tagged_duration(v);
   return s;
 }
 
@@ -198,6 +236,9 @@
   // Text such as "N/A" gives 0. "inf" does parse and stays infinite in the record until
   // media_info_to_json writes it as null.
   if (duration) info.durationSec = read_decimal(**duration).value_or(0.0);
+  // Tags count only when there is no duration key at all, so an "N/A" is not replaced by them.
+  else if (video && video->tagged_sec) info.durationSec = *video->tagged_sec;
+  else if (audio && audio->tagged_sec) info.durationSec = *audio->tagged_sec;
 
   if (video) {
     info.hasVideo = true;
